The practice benchmarks time an answer without confirming that the checker judged it the way the benchmark claims. The wrong fix-up case assumes that a right-heavy fix-up at the root is not the waiting step. If it is, the time of an accepted answer is published as that of a refused one. A Get Tree that fails to start is also ignored, although there is then no step to read. The fix-up answer should always be wrong, and a benchmark whose command does not start or whose verdict is unexpected should report an error, not a time.

Each benchmark here stands for one path through `Practice::Checker::Check`: a refusal that has to say why, or an acceptance that moves on to the next step. Those paths do different work, so a time means something only if the intended path ran. At present the verdict goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the path is not the intended one, the output still looks perfectly normal.

The weakest spot is `BM_CheckWrongFixUp`. It builds an answer with `Kind` set to `FixUp`, `Right` set to true and `Node` set to `w.tree.Root`, shows steps until the insert is past, and then times the check. Its comment says that the root is not the step, but nothing makes that so. The step that follows the insert depends on the list and on the balancing scheme, and the code never compares it with the answer.

Take a step with `Kind` `FixUp`, `Right` true and `Node` 5, while `w.tree.Root` is also 5. With the present lines the answer is a right-heavy fix-up at 5, which is the step itself. `Check` should therefore accept it at `Level::Node`, and the acceptance is reported under a name that promises a refusal. With the new lines `Right` becomes false for that step, so the answer names the wrong side and is wrong. If the step is a rotation at node 5 instead, `Right` stays true as it is today, and the answer is wrong because of its kind.

I flip the side only when the answer would coincide with the step. Always using the opposite of `step.Right` would also give a wrong answer, but it would change the answer being timed in cases that are sound today. Choosing another node would give up what the comment promises, a fix-up named at the root. The comparison has to come after the loop that shows the insert, because only then is `Current()` the step that will be timed. That is why the answer is now built below that loop.

I also considered reading the root from `TreeNow()` on the waiting checker. That call rebuilds the table on its first use at a step and keeps it, and the copies would then start with the table already there. The benchmark would lose the very rebuild it is meant to time. `w.tree.Root` is the root after the whole command, and it serves well enough as a node to name, since the side now guarantees that the answer differs from the step.

Making one answer wrong by construction does not protect the other benchmarks, so every timed verdict is checked as well. `Judged` compares `verdict.Right` with what the benchmark expects and calls `SkipWithError` on a mismatch. `TimeOneCheck` takes the expected verdict as a parameter, because it serves both the wrong fix-up and the right answer. The loop in `BM_CheckWrong` expects false, and the one in `BM_CheckEntersNextValue` expects true. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each caller breaks when `Judged` returns false.

The second gap is the result of `Begin`, which is dropped in both places that call it. `Begin` returns the window's refusal and leaves the checker alone in that case. A fresh checker then has no steps, yet `Current()` indexes its vector of steps regardless, which is undefined behaviour. The list of 32,767 values is probably always accepted today, so this guards against a later change in the command's limits and does not cure a failure that happens now. `Started` tests `Active()` before any step is read and puts the refusal text into the error, so the cause is visible.

The measurement itself should barely move. In the loops that work on copies, the verdict is inspected after `PauseTiming`, so the comparison is not timed. The verdict object is destroyed at the end of the iteration, after timing has resumed, and its destruction was inside the timed part before too. In `BM_CheckEntersNextValue` the comparison does fall in the timed part. It is a single test of a bool, and another pause and resume around it would cost more than it does.

`verdict` is a plain local and not a const one, so that `DoNotOptimize` binds to its non-const reference form. Some versions of the library mark the const reference form as deprecated. The file needs `<string>` now that it holds the refusal by name. Benchmark names, arguments and iteration counts stay as they are, so results can still be compared by name.

There is no separate test to write for a benchmark program, since the checks now sit in the runs themselves. What they pin down is that a wrong answer gets `Right` false and a model answer gets `Right` true, in both the random and the ascending order. Anyone running the program should still look for error rows, because a skipped benchmark shows a message where its time would be.

@@ -1,6 +1,8 @@
 // Practice on the largest trees: checking one answer once the command is
 // recorded (target: under 1 ms on 32,767 nodes), right and wrong at each level.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchLists.h"
 #include "PracticeChecker.h"
@@ -15,17 +17,36 @@
   TreeTrace::Engine engine;
   TreeCore::TreeRec tree;
   Practice::Checker checker;
+  std::string refusal;  // what Begin said when the command did not start
   explicit Waiting(BenchLists::Order order) {
     const auto values = BenchLists::Values(32767, order);
-    checker.Begin(TreeCommands::CommandKind::Get, TreeCommands::ListText(values), values.size() - 1,
-                  engine, tree);
+    refusal = checker.Begin(TreeCommands::CommandKind::Get, TreeCommands::ListText(values),
+                            values.size() - 1, engine, tree);
   }
 };
+
+// Whether a step is waiting; if not, the benchmark ends with the refusal, for
+// there is no current step to read.
+bool Started(benchmark::State& state, const Practice::Checker& checker,
+             const std::string& refusal) {
+  if (checker.Active()) return true;
+  state.SkipWithError(("no step is waiting: " + refusal).c_str());
+  return false;
+}
+
+// Whether the answer was judged as the benchmark means it to be; if not, the
+// benchmark ends with an error, for the time would be that of another path.
+bool Judged(benchmark::State& state, const Practice::Verdict& verdict, bool right) {
+  if (verdict.Right == right) return true;
+  state.SkipWithError(right ? "the right answer was refused" : "the wrong answer was accepted");
+  return false;
+}
 
 // A wrong answer: refused with the words that say why (the insert's
 // descent walked at level 3), the step left waiting.
 void BM_CheckWrong(benchmark::State& state) {
   Waiting w(static_cast<BenchLists::Order>(state.range(0)));
+  if (!Started(state, w.checker, w.refusal)) return;
   Practice::Answer a = Practice::ModelAnswer(w.checker.Current());
   a.Parent = *a.Parent == 0 ? 1 : 0;
   for (auto _ : state) {
@@ -34,8 +55,10 @@
     state.PauseTiming();
     Practice::Checker copy = w.checker;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(copy.Check(a, Level::Place));
+    Practice::Verdict verdict = copy.Check(a, Level::Place);
+    benchmark::DoNotOptimize(verdict);
     state.PauseTiming();
+    if (!Judged(state, verdict, false)) break;
     { Practice::Checker gone = std::move(copy); }
     state.ResumeTiming();
   }
@@ -48,15 +71,18 @@
     ->Iterations(50);
 
 // One answer checked on a copy of `checker`, so that every iteration meets
-// the same step; the copy and its end are not timed.
+// the same step; the copy and its end are not timed. `right` is the verdict
+// the answer must get.
 void TimeOneCheck(benchmark::State& state, const Practice::Checker& checker,
-                  const Practice::Answer& a, Level level) {
+                  const Practice::Answer& a, Level level, bool right) {
   for (auto _ : state) {
     state.PauseTiming();
     Practice::Checker copy = checker;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(copy.Check(a, level));
+    Practice::Verdict verdict = copy.Check(a, level);
+    benchmark::DoNotOptimize(verdict);
     state.PauseTiming();
+    if (!Judged(state, verdict, right)) break;
     { Practice::Checker gone = std::move(copy); }
     state.ResumeTiming();
   }
@@ -66,12 +92,15 @@
 // table halfway through the value rebuilt, the heights read there.
 void BM_CheckWrongFixUp(benchmark::State& state) {
   Waiting w(static_cast<BenchLists::Order>(state.range(0)));
+  if (!Started(state, w.checker, w.refusal)) return;
+  while (w.checker.Current().Kind == Practice::StepKind::Insert) w.checker.Show();
+  const Practice::Step& step = w.checker.Current();
   Practice::Answer a;
   a.Kind = Practice::StepKind::FixUp;
-  a.Right = true;
   a.Node = w.tree.Root;
-  while (w.checker.Current().Kind == Practice::StepKind::Insert) w.checker.Show();
-  TimeOneCheck(state, w.checker, a, Level::Node);
+  // Right-heavy, unless that very fix-up is the step: then the other side.
+  a.Right = !(step.Kind == a.Kind && step.Node == w.tree.Root && step.Right);
+  TimeOneCheck(state, w.checker, a, Level::Node, false);
 }
 BENCHMARK(BM_CheckWrongFixUp)
     ->Arg(BenchLists::Random)
@@ -83,8 +112,9 @@
 // Timed without the set-up that records the command.
 void BM_CheckRight(benchmark::State& state) {
   Waiting w(static_cast<BenchLists::Order>(state.range(0)));
+  if (!Started(state, w.checker, w.refusal)) return;
   const Practice::Answer a = Practice::ModelAnswer(w.checker.Current());
-  TimeOneCheck(state, w.checker, a, Level::Place);
+  TimeOneCheck(state, w.checker, a, Level::Place, true);
 }
 BENCHMARK(BM_CheckRight)
     ->Arg(BenchLists::Random)
@@ -100,14 +130,18 @@
   TreeTrace::Engine engine;
   TreeCore::TreeRec tree;
   Practice::Checker checker;
-  checker.Begin(TreeCommands::CommandKind::Get, TreeCommands::ListText(values), values.size() - 400,
-                engine, tree);
+  const std::string refusal =
+      checker.Begin(TreeCommands::CommandKind::Get, TreeCommands::ListText(values),
+                    values.size() - 400, engine, tree);
+  if (!Started(state, checker, refusal)) return;
   for (auto _ : state) {
     state.PauseTiming();
     while (checker.Current().Kind != Practice::StepKind::Balanced) checker.Show();
     const Practice::Answer a = Practice::ModelAnswer(checker.Current());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(checker.Check(a, Level::Place));
+    Practice::Verdict verdict = checker.Check(a, Level::Place);
+    benchmark::DoNotOptimize(verdict);
+    if (!Judged(state, verdict, true)) break;
   }
 }
 BENCHMARK(BM_CheckEntersNextValue)
